The frame acceptance benchmark only measures RGB24 as a colour input, and it only files that frame in grey. Cameras also deliver RGB32, YUY2, UYVY and BY8, and colour cameras have their texture pattern stored in colour, so the cost of those conversions on the delivery thread is unknown. Please measure both waiting for a change and the full path into the store for these formats, with the store path covering grey and colour filing. A store run whose frame was not filed should report an error instead of a time. Existing benchmark names must keep their meaning.

The present benchmarks know one colour format. BM_WaitingForChangeRGB24 builds an RGB24 frame, gives it to the filter once as the reference, and then times the filter on the same frame. BM_ColourFrameIntoTheStore does the same with sensitivity 100 and passes each replacement on to an ImageStoreWrapper. Both have vid::subtype::RGB24 written into the body, so no other format can be measured without copying a whole function.

That matters because the conversion depends on the format. RGB24 has three bytes per pixel and needs a weighting of the channels. YUY2 and UYVY carry the luminance as separate bytes, so making them grey is probably much cheaper, while BY8 has one byte per pixel and probably needs interpolation to become colour. For a row of 1920 pixels, the bit depths in vid/Format.h give 5760 bytes for RGB24, 7680 for RGB32, 3840 for YUY2 and UYVY, and 1920 for BY8. One RGB24 figure says little about the others.

The second gap is the capture type. The pattern in BM_ColourFrameIntoTheStore comes from GrayPattern(128), and its capture type is left at the default 0, so the store wrapper converts the frame to grey. The texture sequence for colour cameras shows the same GrayPattern(128) but captures it in colour, and ImageStoreWrapper then takes its other conversion. That path ends in a colour image with three bytes per pixel instead of one, and nothing here times it.

I turn the two bodies into functions that take the subtype, and for the store also the capture type, and register the cases with BENCHMARK_CAPTURE. The alternative is Arg with state.range(0), but that puts bare integers into the benchmark names and needs a table from integer to Guid. With BENCHMARK_CAPTURE the name says what is measured, for example BM_WaitingForChangeIn/YUY2 or BM_FrameIntoTheStore/BY8_colour.

BM_WaitingForChangeRGB24 and BM_ColourFrameIntoTheStore stay as thin functions that call the shared body with RGB24, and with capture type 0 for the store. Somebody who compares results over time or selects benchmarks by name filter therefore still finds the same names measuring the same work. For that reason I do not register RGB24 again under the waiting group, and the store group only gets RGB24_colour, because the grey case already exists.

I set the capture type explicitly for both values, not only for colour. The header does not say whether GrayPattern returns a new object on each call. If it ever returned a shared one, a colour case would leave its capture type behind for the next grey case. Setting it every time makes the cases independent of the order in which they run.

The wider set of formats also makes a silent failure more likely. ImageStoreWrapper rejects a frame it cannot convert with a line on stderr and carries on, so the present loop would just pass the count to DoNotOptimize and keep timing. Suppose a BY8 frame were rejected for a colour pattern: store->Count() would be 0, and the present lines would report the short time of the rejection as if it were the conversion. With the new check, a count other than 1 calls SkipWithError and leaves the loop, so the run is reported as an error. For a frame that is filed, the count is 1 and the check costs one comparison per iteration, which is negligible next to a whole frame. The store is created anew in each iteration, so 1 is the right value every time.

The waiting benchmarks get no such check. A filter that is waiting returns no frame to keep, and an unreadable frame is dropped as well, so the result probably does not distinguish the two. ImageFilterWrapper logs an unreadable frame once, which is enough of a hint there. In the store path, a frame the filter drops has a null replacement, and PushImage throws std::invalid_argument for that, so this failure cannot pass for a good time either. I leave out ARGB32, because its blue, green and red bytes lie exactly as in RGB32 and it would most likely repeat the same figure.

The comment at the top names RGB24 as the only colour format, so it has to list the new ones and mention the two ways of filing. I also include cstdint, since the capture type is a std::uint32_t. There is no result value for a unit test to pin down here. What is worth checking is that the program lists the two old names next to the new ones, and that none of the store cases ends with the "the frame was not filed" error.

@@ -1,12 +1,14 @@
 // Per-frame cost of frame acceptance on the delivery thread, per pixel of a
 // 1920 × 1200 frame: a Y800 frame while waiting for the pattern to change
-// (the common case: the change test only; an RGB24 frame is made grey
-// first), a frame taken (one copy into the
-// reference and one for the store), and the whole path of a taken RGB24
-// frame through the filter wrapper and the store wrapper.
+// (the common case: the change test only; a frame in a colour format is made
+// grey first), a frame taken (one copy into the
+// reference and one for the store), and the whole path of a taken colour
+// frame through the filter wrapper and the store wrapper, filed in grey or in
+// colour. The colour formats are RGB24, RGB32, YUY2, UYVY and BY8 (Bayer raw).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scan/ImageWrappers.h"
@@ -48,14 +50,23 @@
 }
 BENCHMARK(BM_WaitingForChange);
 
-void BM_WaitingForChangeRGB24(benchmark::State& state) {
+// An unchanged frame of the given colour format: made grey, then tested.
+void BM_WaitingForChangeIn(benchmark::State& state, const utils::Guid& subtype) {
   scan::ImageFilterWrapper filter(std::make_shared<scan::ImageFilter>(Parameters(90)));
-  const vid::ImagePtr frame = Frame(vid::subtype::RGB24, 50);
+  const vid::ImagePtr frame = Frame(subtype, 50);
   filter.Filter(*frame);
   for (auto _ : state) benchmark::DoNotOptimize(filter.Filter(*frame));
   Pixels(state);
 }
+
+void BM_WaitingForChangeRGB24(benchmark::State& state) {
+  BM_WaitingForChangeIn(state, vid::subtype::RGB24);
+}
 BENCHMARK(BM_WaitingForChangeRGB24);
+BENCHMARK_CAPTURE(BM_WaitingForChangeIn, RGB32, vid::subtype::RGB32);
+BENCHMARK_CAPTURE(BM_WaitingForChangeIn, YUY2, vid::subtype::YUY2);
+BENCHMARK_CAPTURE(BM_WaitingForChangeIn, UYVY, vid::subtype::UYVY);
+BENCHMARK_CAPTURE(BM_WaitingForChangeIn, BY8, vid::subtype::BY8);
 
 void BM_TakingGreyFrames(benchmark::State& state) {
   scan::ImageFilterWrapper filter(std::make_shared<scan::ImageFilter>(Parameters(100)));
@@ -66,11 +77,15 @@
 }
 BENCHMARK(BM_TakingGreyFrames);
 
-void BM_ColourFrameIntoTheStore(benchmark::State& state) {
+// A taken frame of the given format, filed for a pattern of the given capture
+// type (0: in grey, 1: in colour).
+void BM_FrameIntoTheStore(benchmark::State& state, const utils::Guid& subtype,
+                          std::uint32_t captureType) {
   auto filter = std::make_shared<scan::ImageFilterWrapper>(
       std::make_shared<scan::ImageFilter>(Parameters(100)));
   const scan::SLPatternPtr pattern = scan::SLSingleColorPattern::GrayPattern(128);
-  const vid::ImagePtr frame = Frame(vid::subtype::RGB24, 50);
+  pattern->SetCaptureType(captureType);
+  const vid::ImagePtr frame = Frame(subtype, 50);
   filter->Filter(*frame);
   for (auto _ : state) {
     // A fresh store each time, so that every frame is converted and filed.
@@ -78,10 +93,28 @@
     scan::ImageStoreWrapper wrapper([&] { return pattern; }, [](std::size_t) {}, store, 0, 1, 0);
     wrapper.PushImage(filter->Filter(*frame).replacement);
     benchmark::DoNotOptimize(store->Count());
+    // The time of a rejected frame would pass for that of a fast conversion.
+    if (store->Count() != 1) {
+      state.SkipWithError("the frame was not filed");
+      break;
+    }
   }
   Pixels(state);
 }
+
+void BM_ColourFrameIntoTheStore(benchmark::State& state) {
+  BM_FrameIntoTheStore(state, vid::subtype::RGB24, 0);
+}
 BENCHMARK(BM_ColourFrameIntoTheStore);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, RGB24_colour, vid::subtype::RGB24, 1);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, RGB32_grey, vid::subtype::RGB32, 0);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, RGB32_colour, vid::subtype::RGB32, 1);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, YUY2_grey, vid::subtype::YUY2, 0);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, YUY2_colour, vid::subtype::YUY2, 1);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, UYVY_grey, vid::subtype::UYVY, 0);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, UYVY_colour, vid::subtype::UYVY, 1);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, BY8_grey, vid::subtype::BY8, 0);
+BENCHMARK_CAPTURE(BM_FrameIntoTheStore, BY8_colour, vid::subtype::BY8, 1);
 
 }  // namespace
 
